Metadata values, names, authors and web sites go into the text report exactly as stored. When one of them holds a line break, the text after it starts at the left edge, where it looks like a new report line, and a break at its end leaves a stray empty line.

Please make such texts continue under the column where their value starts, whichever of CR LF, LF or CR the text uses. Line breaks at the start or end should not show, and a text of nothing but line breaks should count as absent. Notes and single-line texts must print as they do now.

The report is laid out in two columns: a right-aligned label with a colon, then the value. The metadata loop produces this with the format "%12s:  %s\n", and the Author and Web Site lines spell out the same width by hand. All of them pass the stored text straight to fprintf, so the layout holds only as long as the text is a single line.

Metadata values are the likeliest place for that to fail. They are heap texts holding the content descriptions of an ASF file, so their content is whatever the person who made the file typed, and a description or copyright text of several lines is quite ordinary. Nothing in the loop looks at the text beyond item.value[0], which only tells an empty value from a non-empty one.

Take the label "Description" with the value "First line\r\nSecond line". Today the output is one space, "Description:", two spaces, "First line", a carriage return and a line feed, and then "Second line" at the left edge. If that second line happened to contain a colon, a reader could easily take it for another item of the report. What I want is "Second line" on its own line after fifteen spaces, directly below the "F" of "First line".

The number fifteen follows from the format: twelve characters of label, one colon and two spaces. The headings fit the same grid, because " File Format:", "Video Format:" and "Audio Format:" are each thirteen characters long and are followed by two spaces when there is a name. One constant for the label width and one for the value column derived from it can therefore serve metadata, descriptions and names alike.

A metadata label longer than twelve characters would push its value to the right, since "%12s" sets a minimum width and does not truncate. For labelled lines I therefore take the column from the return value of the fprintf call that writes the label, which is the number of characters written. A short label gives fifteen, and a longer one gives the position where its value really begins. If that call fails, the stream is already broken and the indentation no longer matters.

The simplest alternative is to replace each line break with a space. That would keep every item on one line, but it would also destroy the structure of an address or a list that somebody laid out on purpose, and a long description would become one very long line. Wrapping at a fixed width is the other option. It would change the output of long single-line texts that print correctly today, so I leave line lengths alone and act only on breaks that are already in the text.

The texts may come from files written on different systems, so I accept CR LF, LF and a lone CR as one break each. The pair has to be recognised as a unit, otherwise "First line\r\nSecond line" would gain an empty line in the middle. A lone CR deserves the same care, because on a terminal it moves the cursor back and lets the rest of the text overwrite the label. The writer always ends a line with "\n" itself, so no carriage return from these texts reaches the output.

Breaks at the ends need a decision too. The value "Some title\n" currently prints its own line feed and then the one from the format, which leaves an empty line among the metadata. I skip leading breaks at once and hold back the later ones in a counter until more text follows. Breaks at the end are then never written, and "Some title\n" prints exactly like "Some title". A blank line between two paragraphs survives: "A\n\nB" gives "A", an empty line without trailing spaces, and then "B" in the value column.

Once breaks at the ends are dropped, a value such as "\r\n" has nothing left to show, and a label followed by nothing would be odd. Such a text should count as absent, just as an empty one does. The same test has to replace codec.name[0] in write_codec_block, both where it decides whether to return early and where it decides whether to write the name. With a codec name of only line breaks and no identifier, the whole block is then skipped. With an identifier, the heading stands alone above the identifier line, as it already does for an empty name.

The file format heading and the codec headings follow the same pattern of heading, optional name and line feed, so one helper can write all three. The labelled lines share another helper, which replaces the two conditional fprintf calls in write_description and the one in the metadata loop. Notes stay outside this: they go out through a bare fputs with no label and no added line feed, so they probably carry their own indentation and final break, and indenting them again would spoil that.

No signature changes. The driver calls write_report with a record and keeps doing so, and the track report uses write_duration and write_frame_rate, which have no part in this. For a text without any CR or LF, the new path writes the same label, the same two spaces, the same characters and one line feed, so its output is byte for byte what it is today. The splitting relies on strspn and strcspn, so cstring joins the includes.

A test should pin down the two-line description with each of the three kinds of break and expect the same output for all of them. It should also cover a trailing break, a blank line between paragraphs, a value of only breaks, and a label longer than twelve characters. One case with a two-line codec name would confirm that the headings use the same column, and a single-line record compared in full would guard the existing layout.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstring>
 
 #include "model/ident_record.h"
 
@@ -13,14 +14,63 @@
     return true;
 }
 
+// Labels are right-aligned to this width. The colon and the two spaces after
+// the label put the values in one column.
+static const int kLabelWidth = 12;
+static const int kValueColumn = kLabelWidth + 3;
+
+// A line break inside a text is CR LF, LF or a lone CR.
+static const char kLineBreaks[] = "\r\n";
+
+// A text that holds nothing but line breaks counts as absent.
+static bool has_text(const char* text) {
+    return text[std::strspn(text, kLineBreaks)] != '\0';
+}
+
+// Steps over the one line break that text begins with.
+static const char* skip_line_break(const char* text) {
+    return text[0] == '\r' && text[1] == '\n' ? text + 2 : text + 1;
+}
+
+// Writes a text whose first line starts at the given column and indents its
+// further lines to the same column. Line breaks at either end are dropped.
+static void write_text(FILE* out, const char* text, int column) {
+    text += std::strspn(text, kLineBreaks);
+    // Breaks wait here until more text follows them.
+    size_t pending_breaks = 0;
+    while (*text) {
+        size_t length = std::strcspn(text, kLineBreaks);
+        if (length == 0) {
+            text = skip_line_break(text);
+            ++pending_breaks;
+            continue;
+        }
+        if (pending_breaks != 0) {
+            for (; pending_breaks != 0; --pending_breaks) fputs("\n", out);
+            fprintf(out, "%*s", column, "");
+        }
+        fwrite(text, 1, length, out);
+        text += length;
+    }
+}
+
+// A label and its text, or nothing when the text is absent. A label longer
+// than the usual width moves the column of its own text.
+static void write_text_line(FILE* out, const char* label, const char* text) {
+    if (!has_text(text)) return;
+    int column = fprintf(out, "%*s:  ", kLabelWidth, label);
+    write_text(out, text, column);
+    fputs("\n", out);
+}
+
 // A duration or frame rate that is not a finite number counts as absent.
 static bool present(double value) {
     return value != 0 && std::isfinite(value);
 }
 
 static void write_description(FILE* out, const FormatInfo& info) {
-    if (info.author[0]) fprintf(out, "      Author:  %s\n", info.author);
-    if (info.web_site[0]) fprintf(out, "    Web Site:  %s\n", info.web_site);
+    write_text_line(out, "Author", info.author);
+    write_text_line(out, "Web Site", info.web_site);
     if (info.notes[0]) fputs(info.notes, out);
 }
 
@@ -48,6 +98,16 @@
         fprintf(out, "%0.0f fps", frame_rate);
     else
         fprintf(out, "%0.3f fps", frame_rate);
+}
+
+// A block heading, followed by the name in the value column if there is one.
+static void write_heading(FILE* out, const char* heading, const char* name) {
+    fputs(heading, out);
+    if (has_text(name)) {
+        fputs("  ", out);
+        write_text(out, name, kValueColumn);
+    }
+    fputs("\n", out);
 }
 
 static void write_video_line(FILE* out, const IdentResult& r) {
@@ -83,10 +143,8 @@
 // when printable, else in hexadecimal), then what the database says of it.
 static void write_codec_block(FILE* out, const char* heading, const FormatInfo& codec, bool has_id,
                               uint32_t id, const char* hex_line) {
-    if (!codec.name[0] && !has_id) return;
-    fputs(heading, out);
-    if (codec.name[0]) fprintf(out, "  %s", codec.name);
-    fputs("\n", out);
+    if (!has_text(codec.name) && !has_id) return;
+    write_heading(out, heading, codec.name);
     if (has_id) {
         if (is_printable_fourcc(id))
             fprintf(out, "      FourCC:  \"%s\"\n", fourcc_text(id));
@@ -101,12 +159,10 @@
 void write_report(FILE* out, const IdentResult& r) {
     for (int32_t i = 0; i < r.meta_count; ++i) {
         const MetaItem& item = r.meta_items[i];
-        if (item.value[0]) fprintf(out, "%12s:  %s\n", item.label, item.value);
+        write_text_line(out, item.label, item.value);
     }
 
-    fputs("\n File Format:", out);
-    if (r.format.name[0]) fprintf(out, "  %s", r.format.name);
-    fputs("\n", out);
+    write_heading(out, "\n File Format:", r.format.name);
     write_description(out, r.format);
 
     // Without a content line, the duration line still stands apart from the
